The accessibility tests read, set and step levels only on 8-bit faders. A 16-bit control such as a pan has a far larger range, so a value interface that cut its level down to 255, wrapped just past the top, or stopped stepping too early would go unnoticed. Please cover reading, setting and stepping for 16-bit controls as well as 8-bit ones, including rounding and values beyond either end of the range. Please also check that a level set through accessibility reaches the control's own DMX slots, coarse byte first for 16 bit.

The tests for telling, setting and stepping a level each build their control with `view_->addFader("Level")`. That helper passes only a name to `add`, so the control gets the default width, and the present expectations of 255 at the top show that this is 8 bit. As a result, the three operations that a user of assistive technology relies on most are checked at one width only. The program supports two widths, and the wide one is the one where level arithmetic is easier to get wrong.

The maximum of a control is 255, or 65535 when it is a 16-bit control, and `AccessibleFader` promises whole levels within the range, with anything outside becoming the nearest end. A test of the reported range probably covers the maximum itself already. Reporting the right maximum does not prove that `setCurrentValue` uses it, though. An implementation could report 65535 and still clamp to 255 when it writes, and the present rows of `itIsSetAtOnce` would all pass.

Take a wanted value of 300 as an example. On the present 8-bit fader the correct result would be 255, because 300 lies past the end, so this input can never show that a level above 255 is kept. On a control with two channels the correct result is 300. The new row asks for exactly that, starting from a level of 9, and a clamp to 255 or a cut to the low byte, which gives 44, fails at once.

The second telling input is 65536. It is one more than a 16-bit control can hold, so it must become 65535. If the value went through a 16-bit integer before it was clamped, it would wrap to 0, and the fixture would jump from the top of its range to the bottom. The present rows test 1e300 and infinity as values that are too large, but neither lies next to a boundary where such a wrap is easy to recognise. I therefore want this row beside the ones for the far extremes.

For `itIsSetAtOnce` I add a `channels` column as the first one, and give each present row a 1 in it. The present wanted values and expected levels stay as they are, so no existing case becomes weaker. The 16-bit rows then repeat the same ideas at the wider range: a plain level, the whole range, nothing, a value between two levels, one past the top, far above, below, and infinity. The value 300.6 has to give 301, which shows that rounding also works above 255.

I considered a separate test function for 16-bit controls instead of the extra column. It would repeat the same body: set 9, write through the value interface, compare. A column keeps one body for both widths, so a later change to the check cannot reach one width and miss the other. The file already works this way with a `_data` slot beside its test slot, so this also fits its style. The 16-bit rows carry a prefix in their names, which makes a failing one easy to recognise in the output.

`itTellsItsLevel` becomes data-driven for the same reason. Today it sets 77 and expects 77 both as a number and as text. I keep that row and add one with two channels and a level of 300. I deliberately choose a value below a thousand, because the question here is whether a level that needs both slots is told whole, and not whether large numbers get a group separator. The number and the text are both compared, as they are now.

The expected level in that test becomes a `quint32`, which matches the type that `setValue` takes and `value()` returns. The comparison then uses `toUInt()` instead of `toInt()`. For 77 and 300 both conversions give the same number, so nothing is loosened, and the test avoids an implicit conversion from a signed integer when it sets the level. The text goes into its own column, so that the row states literally what a user hears and does not derive it from the number.

Stepping has the same gap. The present test starts at 254, expects 255 after the first increase, and 255 again after the second. With a `maximum` column it starts at `maximum - 1`, which is still 254 for one channel and becomes 65534 for two. The first increase must then reach 65535 and the second must stay there. If the step clamped to 255, the 16-bit control would drop from 65534 to 255, and the row would fail on its first comparison.

I do not assert how far one step goes in the middle of the range. The checks start one level from each end, so a step that moved several levels would be clamped to the same result. An increase from 100 to 101 would be a stronger statement than the present checks make, and whether one action moves one level still has to be checked. The decreases keep starting from 1 and expecting 0 twice, and now they run at both widths.

The last gap is what happens after the level is set. The tests around setting and stepping compare `control.value()`, which is the level inside the program, while the fixture only reacts to the bytes in its universe. The wide control has one more way to go wrong there, because its level is split over two slots. A new test therefore sets a level through the value interface, calls `updateDMX` with an empty universe, and looks at the bytes. It also requires `updateDMX` to return true, since a slot has changed.

With address 16 the control begins at index 16 of the universe. For two channels and a level of 300 the program writes the coarse byte first, so index 16 must hold 1 and index 17 must hold 44, because 300 is 256 plus 44. For one channel and a level of 200, index 16 must hold 200 and index 17 must stay 0. The second check matters, because in a real rig that slot can belong to another control, and a narrow fader must not overwrite it.

I compare the two bytes separately and do not read them back with `readLevel`. That helper lives beside the function that writes the slots, so if both swapped the byte order together, a round trip would still give 300 and hide the mistake. Literal bytes pin the order that the fixture sees. The comparison converts each byte to `int`, so that it has the same type as the expected value. The local universe is a `std::array` with `slotsPerUniverse` elements, which converts directly to the fixed-size span that `updateDMX` takes.

Around the tests themselves little else has to change. The new data slots and the new test must be declared under the private slots, or Qt Test does not find them, and the array and the byte type need their standard headers. The comment at the top of the file lists what is covered, so it should mention both widths and the slots. No program code needs to change, because the expected results follow from what the control and its value interface already promise.

@@ -2,7 +2,8 @@
  * Checks how a DMXControl appears to assistive tools through Qt's accessibility interfaces. It
  * covers the role, a name made of the view's key and the control's own name, a description of
  * universe and slots, and a value interface with its range, rounding and clamping. It also covers
- * the step and focus actions, labels, and controls whose view is gone. AccessibleFader::install
+ * the step and focus actions, labels, and controls whose view is gone. Levels are told, set and
+ * stepped on 8-bit and 16-bit controls, and followed into their slots. AccessibleFader::install
  * runs once before any interface is queried. Each test gets a fresh TestView keyed "Spot", and
  * cleanup destroys it and empties the control registry, so every test can register the same names
  * again.
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -30,12 +33,16 @@
     void aPointInANameStays();
     void itTellsItsSlots_data();
     void itTellsItsSlots();
+    void itTellsItsLevel_data();
     void itTellsItsLevel();
     void itsRangeIsThatOfItsChannels_data();
     void itsRangeIsThatOfItsChannels();
     void itIsSetAtOnce_data();
     void itIsSetAtOnce();
     void whatIsNoNumberChangesNothing();
+    void aSetLevelGoesIntoItsSlots_data();
+    void aSetLevelGoesIntoItsSlots();
+    void itIsSteppedWithinItsRange_data();
     void itIsSteppedWithinItsRange();
     void itsFadeTimeIsLeftAlone();
     void itTakesTheKeysAndBringsItsWindowToTheFront();
@@ -103,13 +110,26 @@
     QCOMPARE(seen(control).text(QAccessible::Description), told);
 }
 
+void tst_AccessibleFader::itTellsItsLevel_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("8 bit") << 1 << 77U << "77";
+    // 300 needs both slots, so a level cut down to one of them would show.
+    QTest::newRow("16 bit") << 2 << 300U << "300";
+}
+
 void tst_AccessibleFader::itTellsItsLevel() {
-    DMXControl& control = view_->addFader("Level");
-    control.setValue(77);
+    QFETCH(const int, channels);
+    QFETCH(const quint32, level);
+    QFETCH(const QString, told);
+    DMXControl& control = view_->add({{"name", "Level"}, {"channels", channels}});
+    control.setValue(level);
     // The level is given both as a number through the value interface and as text, so both read
-    // 77.
-    QCOMPARE(seen(control).valueInterface()->currentValue().toInt(), 77);
-    QCOMPARE(seen(control).text(QAccessible::Value), QString("77"));
+    // the same.
+    QCOMPARE(seen(control).valueInterface()->currentValue().toUInt(), level);
+    QCOMPARE(seen(control).text(QAccessible::Value), told);
 }
 
 void tst_AccessibleFader::itsRangeIsThatOfItsChannels_data() {
@@ -132,25 +152,38 @@
 }
 
 void tst_AccessibleFader::itIsSetAtOnce_data() {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QVariant>("wanted");
     QTest::addColumn<quint32>("level");
 
-    QTest::newRow("a level") << QVariant(128.0) << 128U;
-    QTest::newRow("the whole range") << QVariant(255) << 255U;
-    QTest::newRow("nothing") << QVariant(0) << 0U;
+    QTest::newRow("a level") << 1 << QVariant(128.0) << 128U;
+    QTest::newRow("the whole range") << 1 << QVariant(255) << 255U;
+    QTest::newRow("nothing") << 1 << QVariant(0) << 0U;
     // 127.6 lies between 127 and 128 and is rounded to the nearer one, 128, not cut down to 127.
-    QTest::newRow("between two levels") << QVariant(127.6) << 128U;
+    QTest::newRow("between two levels") << 1 << QVariant(127.6) << 128U;
     // Values past either end, and infinity as well, are held to the 0 to 255 range of an 8-bit
     // fader.
-    QTest::newRow("above the range") << QVariant(1e300) << 255U;
-    QTest::newRow("below the range") << QVariant(-1.0) << 0U;
-    QTest::newRow("without end") << QVariant(std::numeric_limits<double>::infinity()) << 255U;
+    QTest::newRow("above the range") << 1 << QVariant(1e300) << 255U;
+    QTest::newRow("below the range") << 1 << QVariant(-1.0) << 0U;
+    QTest::newRow("without end") << 1 << QVariant(std::numeric_limits<double>::infinity()) << 255U;
+
+    // A 16-bit control keeps levels above 255 and is held to 0 to 65535 instead.
+    QTest::newRow("16 bit, a level") << 2 << QVariant(300) << 300U;
+    QTest::newRow("16 bit, the whole range") << 2 << QVariant(65535) << 65535U;
+    QTest::newRow("16 bit, nothing") << 2 << QVariant(0) << 0U;
+    QTest::newRow("16 bit, between two levels") << 2 << QVariant(300.6) << 301U;
+    // 65536 would be 0 if it were cut down to 16 bits before it is held to the range.
+    QTest::newRow("16 bit, one too many") << 2 << QVariant(65536) << 65535U;
+    QTest::newRow("16 bit, above the range") << 2 << QVariant(1e300) << 65535U;
+    QTest::newRow("16 bit, below the range") << 2 << QVariant(-1.0) << 0U;
+    QTest::newRow("16 bit, without end") << 2 << QVariant(std::numeric_limits<double>::infinity()) << 65535U;
 }
 
 void tst_AccessibleFader::itIsSetAtOnce() {
+    QFETCH(const int, channels);
     QFETCH(const QVariant, wanted);
     QFETCH(const quint32, level);
-    DMXControl& control = view_->addFader("Level");
+    DMXControl& control = view_->add({{"name", "Level"}, {"channels", channels}});
     // Starting from 9 shows that each row really writes its level, including the row that asks for
     // 0.
     control.setValue(9);
@@ -166,14 +199,50 @@
     QCOMPARE(control.value(), 9U);
 }
 
+void tst_AccessibleFader::aSetLevelGoesIntoItsSlots_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // An 8-bit control leaves the slot after its own alone.
+    QTest::newRow("8 bit") << 1 << 200 << 200 << 0;
+    // 300 is 1 * 256 + 44, and the coarse byte comes first.
+    QTest::newRow("16 bit") << 2 << 300 << 1 << 44;
+}
+
+void tst_AccessibleFader::aSetLevelGoesIntoItsSlots() {
+    QFETCH(const int, channels);
+    QFETCH(const int, wanted);
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    DMXControl& control = view_->add({{"name", "Pan"}, {"channels", channels}});
+    control.setAddress(16);
+    seen(control).valueInterface()->setCurrentValue(wanted);
+    std::array<std::uint8_t, slotsPerUniverse> universe{};
+    QVERIFY(control.updateDMX(universe));
+    QCOMPARE(int{universe[16]}, first);
+    QCOMPARE(int{universe[17]}, second);
+}
+
+void tst_AccessibleFader::itIsSteppedWithinItsRange_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("maximum");
+
+    QTest::newRow("8 bit") << 1 << 255U;
+    QTest::newRow("16 bit") << 2 << 65535U;
+}
+
 void tst_AccessibleFader::itIsSteppedWithinItsRange() {
-    DMXControl& control = view_->addFader("Level");
-    control.setValue(254);
+    QFETCH(const int, channels);
+    QFETCH(const quint32, maximum);
+    DMXControl& control = view_->add({{"name", "Level"}, {"channels", channels}});
+    control.setValue(maximum - 1);
     QAccessibleActionInterface& actions = *seen(control).actionInterface();
     QVERIFY(actions.actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    // From 254 the first increase reaches 255 and the second stays there; the decreases below do
-    // the same at 0, starting from 1.
-    for (const quint32 level : {255U, 255U}) {
+    // From one below the maximum the first increase reaches it and the second stays there; the
+    // decreases below do the same at 0, starting from 1.
+    for (const quint32 level : {maximum, maximum}) {
         actions.doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(control.value(), level);
     }
